The ROM scan tests say little about several boundary and invalid inputs. Please cover an image loaded at address zero, a load offset at the very end of the scanned range, and a second scan of an image already scanned. Also cover a table whose final row is out of order, an operand pointing at blank bytes, and a table list that is full before the scan starts. For the command, cover a refused file with nothing loaded and a missing file. For the summary text, cover two, six and seven additions. The scan's behaviour stays as it is; a regression in these cases should fail a test.

The scan reads bytes that may be anything: code, tables, unused space or data that happens to contain the value 0xCE. Its mistakes are therefore likely to sit at boundaries, where a wrong comparison still gives the right answer for ordinary input. I want the tests to hold those boundaries. The scan's header already describes the behaviour, so this is work on the tests alone and I expect no change in the program.

The naming test ends with "L 800" and "LABCD", which are one space of padding and none. An address with a single hex digit needs three spaces, and the natural way to reach one is a load offset of 0. With a table at 0x0005 the expected name is "L   5", and with one at 0x0020 it is "L  20". Code that added at most one space would satisfy the two present names and fail both of these.

A load offset of 0 also tests the rule that an operand must lie above the load offset. I place a byte of 1 at address 0, which has the shape of a one-row table, and point an instruction at it. The scan must skip that operand, because 0 is not above 0. If the comparison accepted equality, the entry count would be three instead of two.

The next gap is repetition. A user who scans, names what was found and then scans again must not get duplicates or lose the names. The header promises that existing entries are left as they are, so an entry made by the first scan has to count as existing in the second. I scan once, change the name to "Spark" and the y units to "deg", and scan again. The second result must be empty with no stop flag, the count must stay at 1, and both texts must survive. Checking the count alone would miss a scan that found the entry and rewrote it.

The upper end of the range deserves a case where the load offset itself reaches it. The header says instructions are sought below 0xFFE0 only. With a load offset of 0xFFE0 the range is empty, so an instruction placed exactly there must not be found. With a load offset of 0xFFDF there is exactly one address to examine, and an instruction there must be found.

For that case I put the table at 0xFFE8 and use the same operand both times. It lies above both load offsets, and its two rows fit well below 0xFFFF, so neither the operand rule nor the shape of the bytes explains the difference. What decides is whether the opcode's address is in the range. Running the empty range first matters, because the later scan adds an entry for the same table.

On shape, I want a table that is right until its last row. I build the usual three-row table at 0x9000, whose x values are 10, 30 and 50, and overwrite the last x at 0x9009 with 20. The scan must give no entry, since x falls from 30 to 20. A shape check that stopped one row early would accept those bytes. Writing the table again restores 50, and the same instruction must then produce one entry with a count of 3, which shows that the rejection came from that single byte.

An operand pointing at blank bytes is the other shape case. The image starts as zeros, so an instruction aimed at 0x9000 sees zeros as far as 0xFFFF. A first byte of zero probably leads the scan to try a five-byte table, but the 0xFF that ends such a table never appears, so nothing may be added. This also confirms that the search for an end row finishes at the top of the address space. I leave out equal x values in a table that does end, because I would have to check whether the scan accepts them before stating an expectation.

The table list has two more states worth separating. If it is full before the scan and the code points at a new table, the result must have no additions and a set stop flag. The entry count must stay at `kTableCapacity`, the storage must not grow, and the last slot must keep its offset. Here the very first find meets a full list, so a scan that stored before checking for room would be caught.

The opposite case is a full list and an operand at bytes that are no table. The header defines `stoppedAtCapacity` as a table having been found with no free slot left, so rejected bytes must not set it. If the scan checked for room before it checked the shape, the user would be warned about tables left out when there were none. I use a falling x, 40 and then 20, for the rejected bytes.

For the command, a refused file with nothing held is different from one refused while an image is in memory. I write 70000 bytes of 0xCE and choose that file on a fresh record. The loader refuses anything larger than 64 KiB, and `scanRom` does nothing while no image was ever loaded. The expected outcome is an empty result, `loaded` still false, no entries, and one message equal to `kRomTooLarge`. The ROM information step must not run either, because the refusal comes before anything is asked.

A missing file is refused in the same early way. When the sample is already loaded, choosing a name that does not exist must leave that image in place, so its three undefined tables are found and `romPath` still names the sample. I do not check the wording of the refusal here, since the point of the case is what gets scanned.

The summary text is checked for no additions, one addition and eight. Six and seven additions are where the list of names changes form. If the condition for the tail were off by one, six additions would end in "L9105 and 0 more.", while the eight-name expectation would still hold. The new expectations are a plain list ending in "L9105." for six and "L9105 and 1 more." for seven. Two additions fix the switch to the plural at its smallest value.

I considered one table-driven test for all the images, but each case needs its own layout and its own reason, and the style here is one named test per rule. The existing helpers `loadX`, `normalTable`, `bytes` and `define` already build everything I need, so I add no helper and no include. The present expectations stay untouched, and each new test sits beside the rule it extends.

@@ -122,6 +122,23 @@
     EXPECT_EQ(entry(1).name, "LABCD");
 }
 
+TEST_F(RomScanning, an_image_loaded_at_zero_gives_names_with_up_to_three_spaces)
+{
+    rom->loadOffset = 0;
+    bytes(0x0000, {1});  // would pass as a one-row table
+    normalTable(0x0005, 2);
+    normalTable(0x0020, 2);
+    loadX(0x0100, 0x0000);  // the load offset itself: skipped at zero too
+    loadX(0x0103, 0x0005);
+    loadX(0x0106, 0x0020);
+    scanLoadedImage(*rom);
+    ASSERT_EQ(rom->entryCount, 2);
+    EXPECT_EQ(entry(0).offset, 0x0005);
+    EXPECT_EQ(entry(0).name, "L   5");
+    EXPECT_EQ(entry(1).offset, 0x0020);
+    EXPECT_EQ(entry(1).name, "L  20");
+}
+
 TEST_F(RomScanning, operands_not_above_the_load_offset_are_skipped)
 {
     // One-row tables pass the shape test unseen, so only the rule rejects these.
@@ -154,6 +171,23 @@
     EXPECT_EQ(entry(1).offset, 0x9000);
 }
 
+TEST_F(RomScanning, a_second_scan_adds_nothing_and_keeps_what_was_changed_since)
+{
+    normalTable(0x9000, 3);
+    loadX(0x8000, 0x9000);
+    ASSERT_EQ(scanLoadedImage(*rom).added, std::vector<int>{0});
+    // What the user made of the found entry must outlive the next scan.
+    rom->tables[0].name = "Spark";
+    rom->tables[0].axes.yUnits = "deg";
+
+    const ScanResult again = scanLoadedImage(*rom);
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_FALSE(again.stoppedAtCapacity);
+    EXPECT_EQ(rom->entryCount, 1);
+    EXPECT_EQ(entry(0).name, "Spark");
+    EXPECT_EQ(entry(0).axes.yUnits, "deg");
+}
+
 TEST_F(RomScanning, entries_follow_the_order_of_the_instructions_found)
 {
     normalTable(0x9000, 3);
@@ -183,6 +217,23 @@
     loadX(0xFFE0, 0x9000);
     scanLoadedImage(*rom);
     EXPECT_EQ(rom->entryCount, 0);
+}
+
+TEST_F(RomScanning, a_load_offset_at_the_end_of_the_scan_leaves_nothing_to_examine)
+{
+    // The table lies above both load offsets, so only the place of the opcode decides.
+    normalTable(0xFFE8, 2);
+    rom->loadOffset = 0xFFE0;
+    loadX(0xFFE0, 0xFFE8);
+    EXPECT_TRUE(scanLoadedImage(*rom).added.empty());
+    EXPECT_EQ(rom->entryCount, 0);
+
+    // One byte lower, there is exactly one address to examine.
+    rom->loadOffset = 0xFFDF;
+    loadX(0xFFDF, 0xFFE8);
+    scanLoadedImage(*rom);
+    ASSERT_EQ(rom->entryCount, 1);
+    EXPECT_EQ(entry(0).offset, 0xFFE8);
 }
 
 TEST_F(RomScanning, nothing_below_the_load_offset_is_scanned_but_bytes_past_the_image_end_are)
@@ -223,6 +274,28 @@
     scanLoadedImage(*rom);
     EXPECT_EQ(rom->entryCount, 0);
     EXPECT_EQ(rom->tables[0].name, "left over");
+}
+
+TEST_F(RomScanning, a_table_whose_last_row_alone_is_out_of_order_is_rejected)
+{
+    normalTable(0x9000, 3);
+    loadX(0x8000, 0x9000);
+    rom->image[0x9009] = 20;  // the last x: 10, 30, then 20 instead of 50
+    scanLoadedImage(*rom);
+    EXPECT_EQ(rom->entryCount, 0);
+
+    normalTable(0x9000, 3);  // x rises to the end again: a table
+    scanLoadedImage(*rom);
+    ASSERT_EQ(rom->entryCount, 1);
+    EXPECT_EQ(entry(0).count, 3);
+}
+
+TEST_F(RomScanning, an_operand_pointing_at_blank_bytes_gives_no_entry)
+{
+    // Zeros from 0x9000 to 0xFFFF: no end row ever closes a five-byte table.
+    loadX(0x8000, 0x9000);
+    EXPECT_TRUE(scanLoadedImage(*rom).added.empty());
+    EXPECT_EQ(rom->entryCount, 0);
 }
 
 TEST_F(RomScanning, a_signed_table_gets_the_same_raw_scale_as_the_others)
@@ -297,6 +370,31 @@
     for (int i = 0; i < kTableCapacity; ++i)
         define(0x1000 + i);
     loadX(0x8000, 0x1000);
+    const ScanResult result = scanLoadedImage(*rom);
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_FALSE(result.stoppedAtCapacity);
+}
+
+TEST_F(RomScanning, a_list_full_before_the_scan_stops_it_at_the_first_new_table)
+{
+    for (int i = 0; i < kTableCapacity; ++i)
+        define(0x1000 + i);
+    normalTable(0x9000, 3);
+    loadX(0x8000, 0x9000);
+    const ScanResult result = scanLoadedImage(*rom);
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_TRUE(result.stoppedAtCapacity);
+    EXPECT_EQ(rom->entryCount, kTableCapacity);
+    EXPECT_EQ(rom->tables.size(), static_cast<std::size_t>(kTableCapacity));
+    EXPECT_EQ(entry(kTableCapacity - 1).offset, 0x1000 + kTableCapacity - 1);
+}
+
+TEST_F(RomScanning, bytes_of_no_table_shape_do_not_stop_a_scan_with_a_full_list)
+{
+    for (int i = 0; i < kTableCapacity; ++i)
+        define(0x1000 + i);
+    bytes(0x9000, {3, 40, 1, 0, 0, 20, 2, 0, 0, 60, 3});  // x falls: no table
+    loadX(0x8000, 0x9000);
     const ScanResult result = scanLoadedImage(*rom);
     EXPECT_TRUE(result.added.empty());
     EXPECT_FALSE(result.stoppedAtCapacity);
@@ -363,6 +461,28 @@
     EXPECT_EQ(prompts.messages[0].text, kRomTooLarge);
 }
 
+TEST_F(RomScanCommand, a_refused_image_file_with_nothing_loaded_scans_nothing)
+{
+    test::writeBytes(dir.file("huge.bin"), std::vector<std::uint8_t>(70000, 0xCE));
+    prompts.openNames.push_back(dir.file("huge.bin"));
+    const ScanResult result = scanRom(*rom, prompts);
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_FALSE(result.stoppedAtCapacity);
+    EXPECT_FALSE(rom->loaded);
+    EXPECT_EQ(rom->entryCount, 0);
+    EXPECT_EQ(prompts.romInformationRuns, 0) << "refused before anything is asked";
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kRomTooLarge);
+}
+
+TEST_F(RomScanCommand, a_missing_image_file_leaves_the_held_image_to_be_scanned)
+{
+    ASSERT_EQ(loadRomImageFrom(*rom, dir.file("sample.bin"), prompts), LoadOutcome::Loaded);
+    prompts.openNames.push_back(dir.file("missing.bin"));
+    EXPECT_EQ(scanRom(*rom, prompts).added.size(), 3u);
+    EXPECT_EQ(rom->romPath, dir.file("sample.bin"));
+}
+
 TEST_F(RomScanCommand, a_full_table_list_is_reported_once)
 {
     prompts.openNames.push_back(dir.file("sample.bin"));
@@ -391,6 +511,12 @@
     // "definition" in the singular.
     EXPECT_EQ(scanSummaryText(*rom, {}), "ROM Scan found no new tables.");
     EXPECT_EQ(scanSummaryText(*rom, {{3}, false}), "1 definition added: L9103.");
+    EXPECT_EQ(scanSummaryText(*rom, {{0, 1}, false}), "2 definitions added: L9100, L9101.");
+    // Six names still fit; the seventh is the first to be counted instead.
+    EXPECT_EQ(scanSummaryText(*rom, {{0, 1, 2, 3, 4, 5}, false}),
+              "6 definitions added: L9100, L9101, L9102, L9103, L9104, L9105.");
+    EXPECT_EQ(scanSummaryText(*rom, {{0, 1, 2, 3, 4, 5, 6}, false}),
+              "7 definitions added: L9100, L9101, L9102, L9103, L9104, L9105 and 1 more.");
     EXPECT_EQ(scanSummaryText(*rom, {{0, 1, 2, 3, 4, 5, 6, 7}, false}),
               "8 definitions added: L9100, L9101, L9102, L9103, L9104, L9105 and 2 more.");
 }
